The string tests barely check that the stored length, rather than the first NUL, decides where a BSTR or a runtime string ends. Allocating a BSTR from given text with an explicit length is not tested, nor is a runtime string with a NUL inside it. For a BSTR with an embedded NUL, only the round trip to QString is checked. Please cover shortened copies and NULs at the start, middle and end of counted text, and check the stored byte count and terminator of zero-filled, empty and NUL-bearing BSTRs. Text silently cut at the interface would be hard to trace.

Both string layouts carry a length in front of the characters, and that is what separates them from a bare pointer. A NUL inside the text is then an ordinary character, and the terminator at the end is a convenience for readers that know no length. The tests should state this rule for both layouts, because a conversion that measures up to the first NUL gives correct results for all ordinary text.

The present checks touch the rule in one place. `withNul` is made by `StringToBstr` from the three units of `u"a\0b"`, and `BstrToString` must give the same three units back. That is a good check, but it looks at the two conversions as a pair. If one of them wrote a wrong count and the other misread it in the matching way, the round trip would still succeed. I want the stored count and the position of the terminator checked directly on that string too.

`SysAllocStringLen` has a similar gap. The zero-filled case passes null text and a length of 2, then checks the length and both characters. It does not check what follows them, and it does not exercise copying from a source. `rtl/OleStr.h` describes a BSTR as followed by a NUL, so `zeros[2]` must be zero and the byte count must be 4. With real text there are two separate things to pin down: the copy ends at the requested length when the source is longer, and it continues past a NUL when the requested length says so.

For the runtime string, the case that passes -1 uses the text "to the nul" and expects a length of 10. The word there ends at the literal's own terminator, so the case shows that measuring works. It does not show how measuring and an explicit length differ. The same literal `u"a\0b"` separates them: -1 must give length 1, and 3 must give length 3 with the terminator at index 3.

Several of these checks need the byte count in front of a BSTR. Today the layout test reads it with a local variable and a `memcpy` from four bytes before the pointer. Repeating that in each case would hide the expectations among pointer arithmetic, so I move the read into a small function, `BstrPrefix`, in an unnamed namespace. The explanation of why `memcpy` is used moves with it, and the explanation that the prefix counts bytes stays beside the check of 6.

I could use `SysStringByteLen` instead of a helper, since it returns the same quantity. However, it belongs to the code under test, and an error shared between the allocator and that function would go unnoticed. Reading the memory directly keeps the binary layout as the reference, which matters because the other side of the interface may read those bytes itself. The header read of the runtime string does not need the same treatment, because the new cases there only concern its length and text.

Take `SysAllocStringLen(u"hello", 4)` as a first example. Nothing in the present zero-filled case would notice if a real source were copied whole or left without a terminator at the cut. The new case expects a prefix of 8, a length of 4, a NUL at index 4 and the text "hell". The NUL at index 4 is the interesting value, because the source has the letter "o" there, so the allocator has to write its own terminator.

The second example is `u"a\0b"`. Under the present lines, the BSTR made from it is only compared after conversion back to QString. Under the new lines, its prefix must be 6, its length 3, its unit at index 2 the letter "b", and index 3 a NUL. `SysAllocString` gets the same literal without a length, so it can only measure: it must give length 1 and the text "a". Having both results side by side makes the difference between the two allocators explicit.

The position of the NUL matters as well. A leading NUL makes a measuring conversion return empty text, a trailing one makes it lose a single character that is easy to overlook, and two in a row can trip code that treats a double NUL as an end mark. A text that consists of one NUL is the smallest nonempty case, and it must not be confused with empty text. I therefore run a small table of these texts through the counted conversions, with lengths written out, since the literal alone cannot say how many units are meant.

In that table test, the expected QString is built from the pointer and the length with the `QChar` constructor. The neighbouring comment on U+FEFF warns that `QString::fromUtf16` may drop or obey a byte-order mark. None of the new texts starts with one, but building the expectation unit by unit keeps the test independent of that behaviour. The trace message shows the text as hexadecimal bytes, because a raw NUL in a failure message would be invisible or could cut it short.

`PWideCharToString` goes into the same loop with the opposite expectation. It receives a bare pointer and the header says it reads up to the NUL, so it must return the part before the first NUL, which is empty for two of the four texts. This guards against someone reading the new test as a demand that all conversions look past a NUL.

Empty text needs care. `StringToBstr(QString())` already has to return an allocated BSTR of length zero, so I can check that its prefix is 0 and that its first unit is the terminator. I do not add a matching case for a runtime string of length zero. The header does not say whether `UStrNew` allocates in that case or returns null, and a test should not settle that by accident.

The expectations follow from the declarations in `rtl/OleStr.h` and from the checks already in place, so the library should satisfy them as it stands. The one I infer is that `UStrToString` uses the stored length for text with an inner NUL. That is very probably so, because the length exists for that purpose. Every string the new cases allocate is freed by hand, as in the neighbouring tests, with `SysFreeString` for a BSTR and `UStrRelease` for a runtime string. The opening comment also gains a sentence with the rule, so a reader knows it before reaching the cases.

@@ -4,6 +4,7 @@
  * the header in the memory before it, so the tests step back from the pointer to inspect it.
  * Strings made here are released by hand, a BSTR with SysFreeString and a runtime string by
  * balancing its count. Null is accepted throughout and reads as empty text.
+ * Both layouts store a length, and that length, not the first NUL, decides where the text ends.
  */
 #include "rtl/OleStr.h"
 
@@ -11,15 +12,26 @@
 
 #include <cstring>
 
+namespace {
+
+// Reads the byte count stored in the four bytes before the first character. Copying with memcpy
+// avoids reading the characters through a pointer of another type.
+uint32_t BstrPrefix(BSTR s)
+{
+    uint32_t prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
+    return prefix;
+}
+
+} // namespace
+
 TEST(OleStr, BstrLayoutIsByteLengthCharactersNul)
 {
     BSTR s = SysAllocString(u"añb");
     ASSERT_NE(s, nullptr);
-    uint32_t prefix = 0;
     // The prefix counts bytes, not characters, and leaves out the terminator: three UTF-16 units
-    // give 6. Copying with memcpy avoids reading the characters through a pointer of another type.
-    std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
-    EXPECT_EQ(prefix, 6u);
+    // give 6.
+    EXPECT_EQ(BstrPrefix(s), 6u);
     EXPECT_EQ(SysStringLen(s), 3u);
     EXPECT_EQ(SysStringByteLen(s), 6u);
     EXPECT_EQ(s[3], u'\0');
@@ -31,10 +43,17 @@
     EXPECT_EQ(SysStringLen(zeros), 2u);
     EXPECT_EQ(zeros[0], u'\0');
     EXPECT_EQ(zeros[1], u'\0');
+    // The terminator follows the requested characters and is not counted among them.
+    EXPECT_EQ(zeros[2], u'\0');
+    EXPECT_EQ(BstrPrefix(zeros), 4u);
     SysFreeString(zeros);
 
     // Embedded NULs survive: the length, not the terminator, counts.
     BSTR withNul = StringToBstr(QString::fromUtf16(u"a\0b", 3));
+    EXPECT_EQ(BstrPrefix(withNul), 6u);
+    ASSERT_EQ(SysStringLen(withNul), 3u);
+    EXPECT_EQ(withNul[2], u'b');
+    EXPECT_EQ(withNul[3], u'\0');
     EXPECT_EQ(BstrToString(withNul), QString::fromUtf16(u"a\0b", 3));
     SysFreeString(withNul);
 }
@@ -51,7 +70,27 @@
     BSTR empty = StringToBstr(QString());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_EQ(BstrPrefix(empty), 0u);
+    EXPECT_EQ(empty[0], u'\0');
     SysFreeString(empty);
+}
+
+TEST(OleStr, CountedBstrTakesExactlyTheLengthAsked)
+{
+    // The source is longer than the length, so the copy is cut and gets a terminator of its own.
+    BSTR part = SysAllocStringLen(u"hello", 4);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(BstrPrefix(part), 8u);
+    EXPECT_EQ(SysStringLen(part), 4u);
+    EXPECT_EQ(part[4], u'\0');
+    EXPECT_EQ(BstrToString(part), QStringLiteral("hell"));
+    SysFreeString(part);
+
+    // SysAllocString is given no length, so it can only measure up to the first NUL.
+    BSTR measured = SysAllocString(u"a\0b");
+    EXPECT_EQ(SysStringLen(measured), 1u);
+    EXPECT_EQ(BstrToString(measured), QStringLiteral("a"));
+    SysFreeString(measured);
 }
 
 TEST(OleStr, UStrLayoutAndReferenceCount)
@@ -85,6 +124,15 @@
     const char16_t* whole = UStrNew(u"to the nul", -1);
     EXPECT_EQ(UStrLength(whole), 10);
     UStrRelease(whole);
+
+    // Measuring stops at a NUL inside the text, while an explicit length goes past it.
+    const char16_t* measured = UStrNew(u"a\0b", -1);
+    EXPECT_EQ(UStrLength(measured), 1);
+    UStrRelease(measured);
+    const char16_t* counted = UStrNew(u"a\0b", 3);
+    EXPECT_EQ(UStrLength(counted), 3);
+    EXPECT_EQ(counted[3], u'\0');
+    UStrRelease(counted);
 }
 
 TEST(OleStr, NullRuntimeStringsReadAsEmpty)
@@ -99,6 +147,31 @@
     UStrRelease(nullptr);
     UStrRef none(nullptr);
     EXPECT_EQ(none.ToString(), QString());
+}
+
+// Wherever a NUL stands in a counted text, it is a character like any other. The conversion from a
+// bare pointer has no length to go by and ends there.
+TEST(OleStr, CountedConversionsKeepNulsAnywhere)
+{
+    const struct {
+        const char16_t* raw;
+        int32_t length;
+    } samples[] = {{u"\0ab", 3}, {u"ab\0", 3}, {u"a\0\0b", 4}, {u"\0", 1}};
+    for (const auto& sample : samples) {
+        const QString text(reinterpret_cast<const QChar*>(sample.raw), sample.length);
+        // In hexadecimal, since a raw NUL would not show in the message.
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        BSTR ole = SysAllocStringLen(sample.raw, static_cast<uint32_t>(sample.length));
+        EXPECT_EQ(BstrToString(ole), text);
+        SysFreeString(ole);
+        ole = StringToBstr(text);
+        EXPECT_EQ(BstrToString(ole), text);
+        SysFreeString(ole);
+        const char16_t* runtime = UStrNew(sample.raw, sample.length);
+        EXPECT_EQ(UStrToString(runtime), text);
+        UStrRelease(runtime);
+        EXPECT_EQ(PWideCharToString(sample.raw), text.left(text.indexOf(QChar(u'\0'))));
+    }
 }
 
 // A leading U+FEFF or U+FFFE is a character of the text, not a byte-order mark to drop or obey
